The shape fuzzer checks the walk's limits from one side only. It aborts when a text taken under limits turns out to lie beyond them, but it stays silent when smaller limits refuse a text that fits inside them. A bound that is off by one would therefore cost users valid files unnoticed. For texts the walk takes, the fuzzer should abort when limits that such a text just fills refuse it, or when limits one short of it take it. It should also abort when the properties file check takes a text beyond the limits it was given.

The fuzzer runs the walk twice on the same bytes, once under `state_limits` and once under `small_limits`, and compares the results. After the first result has been tested against its own limits, the comparison with the second starts with `small_shape &&`. It therefore only says something when the smaller limits took the text: the counts must then agree and lie inside `small_limits`. When `small_shape` is empty, the condition is false and the run goes on.

That leaves one direction of the contract unchecked. `XmlShape.h` promises at most the given bytes, elements, attributes and nesting levels, so a text that fits must be taken as long as its markup is acceptable. Suppose the walk compared its depth with `>=` where it should use `>`. It would then refuse a text whose depth equals the limit. The state limits would still take that text, the small limits would refuse it, and the present condition would pass over the disagreement. In the instrument, such a mistake would mean a valid file turned away.

The first remedy is the mirror of the existing condition: if `small_shape` is empty although `inside (*shape, small_limits)` holds, the run aborts. This is sound because the larger limits have already taken the text, so its markup is acceptable. `inside` compares elements, attributes and depth but not bytes, so the remedy also relies on both sets of limits allowing the same number of bytes. I put that in a comment, because anyone who gives `small_limits` its own byte count would have to revisit this condition.

Fixed small limits only test the boundary when an input happens to land on it, and they say nothing about the byte limit, which is the same in both sets. So I also derive limits from each text that was taken. `expect_limits_exact` builds limits equal to the text's own counts, requires the walk to take the text again with the same counts, and then requires a refusal when any one limit is one too small. I prefer this to a longer list of fixed limits, because here every text taken exercises the exact boundary.

Take `<a x="1"><b/></a>`, which is 17 bytes with 2 elements, 1 attribute and a depth of 2. Under the present lines, nothing asks whether limits of exactly 17, 2, 1 and 2 take it. Under the new ones, those limits must take it with the same counts. The walk must then refuse it at 16 bytes, at 1 element, at 0 attributes and at a depth of 1, with the other three limits left as they were in each case. Any other outcome calls `fail` with the counts in the message.

The byte limit needs care because of zero bytes. The text ends at the first zero, while the header says the bytes are counted before that cut. For `<a/>` followed by a zero and three more bytes, `bytes.size()` is 8 and `shape.text.size()` is 4. The limits that must take the text allow all 8 bytes, and the limits that must refuse it allow 3. Both expectations hold whether an implementation counts the whole input or only the text, so the new check does not settle a question that belongs to the walk.

The same small text has no attributes, so one fewer would be a limit of -1. That is not a limit any caller would set, and I leave that case out when `shape.attributes` is 0. Elements and depth need no such guard, since a text with a root element has at least one of each. A limit of 0 is still meaningful there: it must refuse everything.

The third part concerns `CheckedPropertiesFile::properties_document`, which gets `small_limits` and is documented to parse a file only when it is within them. At present its document is used only for its values, and nobody asks whether the limits were honoured. The walk's result under those very limits is already at hand, so I pass `small_shape` into `parse_values_as_saving_does`. If a document comes back while `small_shape` is empty, or if its counts differ from the walk's, the run aborts before any value is parsed. Doing this where the document already exists avoids parsing it a second time.

The cost is up to five more walks for each text taken. A walk over a short input is probably far cheaper than the parse that follows it, so I expect the throughput described at the top of the file to hold, though it is worth checking when the target is next run. Inputs the walk refuses return before any of this, so they cost what they do now. The function signature now mentions `std::optional`, so the file should include that header itself.

No existing check is loosened, and the parser still receives the same string. A useful seed corpus would hold texts that sit exactly on each of the small limits and texts one past them, plus one with bytes after a zero. To convince myself that the new checks bite, I would temporarily turn one comparison in the walk from `>` into `>=` and expect an abort on the first text the walk takes that just fills that limit.

@@ -2,8 +2,10 @@
 // parse, as the instrument hands text to the parser, into exactly the elements, attributes and
 // depth the walk counted; any disagreement aborts, whether or not the parser would have gone
 // astray on it. Of a properties file the check takes, each value must also survive the parse
-// the framework gives it again when it saves. No processor is built, so inputs run by the
-// thousand a second.
+// the framework gives it again when it saves. The limits are held from both sides: a text the
+// walk took must be taken under limits it just fills and refused under limits one short of it,
+// and the check of a properties file must keep to the limits it is given. No processor is
+// built, so inputs run by the thousand a second.
 //
 // The instrument hands the parser only a string of the text the walk took, for host states,
 // preset files and the preferences file alike: the framework never reads one of those files
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -51,6 +54,35 @@
                && shape.depth <= limits.deepest_nesting;
     }
 
+    /** The limits must bind exactly where they say: a text the walk took is taken again, with
+        the same counts, under limits it just fills, and refused when any one of them is too
+        small by one. */
+    void expect_limits_exact (std::string_view bytes, const xml_shape::Shape& shape)
+    {
+        const xml_shape::Limits filled { bytes.size(), shape.elements, shape.attributes, shape.depth };
+
+        const auto again = xml_shape::check (bytes, filled);
+        if (! again)
+            fail ("the walk refused " + parsed_shape::describe (shape) + " under limits of just that");
+
+        if (! parsed_shape::same_counts (*again, shape))
+            fail ("under limits the text just fills the walk counted " + parsed_shape::describe (*again));
+
+        const auto expect_refused = [&] (const xml_shape::Limits& limits, const char* lacking)
+        {
+            if (xml_shape::check (bytes, limits))
+                fail ("the walk took " + parsed_shape::describe (shape) + " under limits one " + lacking + " short");
+        };
+
+        // One byte short of the text up to its zero: too few, whether or not the rest counts.
+        expect_refused ({ shape.text.size() - 1, shape.elements, shape.attributes, shape.depth }, "byte");
+        expect_refused ({ bytes.size(), shape.elements - 1, shape.attributes, shape.depth }, "element");
+        expect_refused ({ bytes.size(), shape.elements, shape.attributes, shape.depth - 1 }, "level");
+
+        if (shape.attributes > 0)
+            expect_refused ({ bytes.size(), shape.elements, shape.attributes - 1, shape.depth }, "attribute");
+    }
+
     /** The text the walk hands on must decode to proper characters that encode back to exactly
         its bytes: otherwise the parser reads other characters than the walk did. The framework
         keeps the bytes as they are in its string; decoding them to UTF-32 and encoding that
@@ -73,12 +105,21 @@
 
     /** Of a properties file the check takes, the framework parses every value once more as it
         saves, held as text or as an element: each must come back at once (a parser that goes
-        astray on one ends the run in a timeout). */
-    void parse_values_as_saving_does (std::string_view bytes)
+        astray on one ends the run in a timeout). The check must also have kept to its limits:
+        small_shape is what the walk found under the same ones. */
+    void parse_values_as_saving_does (std::string_view bytes, const std::optional<xml_shape::Shape>& small_shape)
     {
         const auto document = CheckedPropertiesFile::properties_document (bytes, small_limits);
         if (document == nullptr)
             return;
+
+        if (! small_shape)
+            fail ("the check took a properties file the walk refuses under the same limits");
+
+        const auto parsed = parsed_shape::of (*document);
+        if (! parsed_shape::same_counts (parsed, *small_shape))
+            fail ("the properties file holds " + parsed_shape::describe (parsed) + "; the walk counted "
+                  + parsed_shape::describe (*small_shape));
 
         const auto values = CheckedPropertiesFile::values_in (*document);
         for (const auto& value : values.getAllValues())
@@ -105,11 +146,17 @@
     if (small_shape && ! (parsed_shape::same_counts (*small_shape, *shape) && inside (*small_shape, small_limits)))
         fail ("under smaller limits the walk counted " + parsed_shape::describe (*small_shape));
 
+    // Both limits allow the same number of bytes, so only the counts can be a reason to refuse.
+    if (! small_shape && inside (*shape, small_limits))
+        fail ("smaller limits refused " + parsed_shape::describe (*shape) + ", which they allow");
+
+    expect_limits_exact (bytes, *shape);
+
     expect_proper_text (shape->text);
 
     // A string of the text up to its zero.
     expect_read_as_walked (juce::parseXML (juce::String::fromUTF8 (shape->text.data(), (int) shape->text.size())), *shape);
 
-    parse_values_as_saving_does (bytes);
+    parse_values_as_saving_does (bytes, small_shape);
     return 0;
 }
